The eight bound controls of the report window get no hint, so the status bar has nothing to say about them. Their labels carry bare property names, which leaves a user guessing what a choice such as the title mode or the number divider does to the report. Each of these eight controls should have a short, plain sentence as its hint, saying what the setting does. Property names should still stay out of the control hints. Labels, node texts, node hints, control names and editing permissions should stay as they are.

The gap is in BoundTexts. It takes one TReportBoundControl, turns the property name into the node text, the node hint and the label caption, and sets wEditControlName from the control name. It never assigns wEditControlHint, and the comment above it says so: a property name says nothing in the status bar. That argument is sound as far as it goes, but it only rules out the property name as a hint. It does not mean that the user needs no help, only that this function has no useful text to pass on.

The receiving side already has a place for such a text. TNodeDisplay has the member wEditControlHint, the display link keeps it as pdEditControlHint, and mBuildEditControl takes a yHint argument. So the feature needs no new mechanism, only eight sentences and a way to bring each one to the right field. The display table is the right home for them, because it already decides what each bound field shows.

The first question is where the sentences live. The natural row would be TReportBoundControl, but that struct is declared in the header with exactly two members, and the array is exported from there. A third member would change a shared declaration for something that only this table needs. Deriving a sentence from the property name, as the node hint does by appending " Hint", would bring back the meaningless text that the present comment warns about.

A third parallel array would work, but it would make an existing awkwardness worse. RootLines already pairs row i of kReportBoundControls with classes[i], and the comment on the table warns that a row that moves must take its class along. With three arrays, a maintainer would have to keep three orders in step, and a hint on the wrong control would compile without complaint. I therefore let the local array hold rows of a small struct, TReportFieldRecipe, with the link class and the hint together. There are still just two arrays to keep in step, and the class and the hint of one field cannot drift apart.

BoundTexts then takes the hint as a second parameter and stores it with QString::fromUtf8, the same conversion it uses for the property and control names. I make the parameter mandatory instead of giving it an empty default, because a new bound field should not lose its hint without anyone noticing. The function is called only from the loop in RootLines as far as its anonymous namespace goes, so the new signature concerns no other file.

Two rows show the effect. For row 0, the control qMAR_NodeScopeComboBox, the present code gives a TNodeDisplay whose label caption is the value of texts::kNodeFilter and whose wEditControlHint is the empty default. With the new code the caption is the same and wEditControlHint is "Choose which nodes of the outline go into the report". For row 1, qMAR_ExcludeInactiveNodesCheckBox, the hint goes from empty to "Leave inactive nodes out of the report". In both rows wNodeHint is still the property name followed by " Hint", since the call to Texts does not change.

The wording stays deliberately modest. The combo boxes get sentences that begin with "Choose", the check boxes say what happens when they are checked, and the edit says where its text goes. For the title mode I write only that the user chooses the title mode of the report, because the individual values belong to the enumeration and the combo box presents them itself. A hint that listed them would become wrong as soon as a value changed.

One point still has to be checked. The report window's controls are adopted by name instead of being created by the link, so a control could already have a hint of its own from the window. Passing a non-empty yHint probably replaces such a hint. That is the wanted result here, because the table then decides the text for all eight controls, but it is worth a look at the window before relying on it. The sentences are also fixed when the table is built, just like the captions, so they hold nothing of any particular report and suit a table that several harnesses share.

Three comments have to follow the code. The opening comment describes the second array as the link classes alone, the comment on kReportBoundControls names classes[i], and the comment on BoundTexts says that the control gets no hint. The first two should mention the hints that now travel with the classes. The third should keep its reason, that a property name is no use in the status bar, and say that the hint therefore comes in separately.

A test should create the harness for a report, show it with the report window's controls, and read pdEditControlHint from each of the eight property links. It should compare the text by control name instead of only checking that it is not empty, since a shifted row is the likeliest mistake. The same test can confirm that pdEditControlLabelCaption and pNodeHint still hold the property name and the property name with " Hint". An existing check that expects an empty control hint for these fields, if there is one, would contradict the wanted behaviour and would have to be settled first.

@@ -1,8 +1,8 @@
 /*
  * Builds the table that tells the display framework how a report appears: one root node with eight
  * bound fields. RootLines makes the layout from two parallel arrays, the property and control
- * names and the link classes, and QOReportDisplay wraps it in a family that is built once and
- * shared by its callers.
+ * names and the link classes with their status bar hints, and QOReportDisplay wraps it in a
+ * family that is built once and shared by its callers.
  */
 #include "reports/ui/report_display.h"
 
@@ -13,8 +13,9 @@
 
 namespace quill {
 
-// The position of a row matters: RootLines pairs row i with classes[i]. Row 5, the divider edit,
-// meets the TEdit link, for example, so a row that moves must take its class along.
+// The position of a row matters: RootLines pairs row i with recipes[i]. Row 5, the divider edit,
+// meets the TEdit link and the hint about the divider, for example, so a row that moves must take
+// its recipe along.
 const TReportBoundControl kReportBoundControls[8] = {
     {texts::kNodeFilter, "qMAR_NodeScopeComboBox"},
     {texts::kNodeActiveInactiveFilter, "qMAR_ExcludeInactiveNodesCheckBox"},
@@ -42,14 +43,23 @@
 }
 
 // A bound property: its name as node text and label, the control of the window. The
-// control gets no hint from it: a property name says nothing in the status bar.
-TNodeDisplay BoundTexts(const TReportBoundControl& yBound) {
+// control's hint comes in separately as yHint: a property name says nothing in the
+// status bar.
+TNodeDisplay BoundTexts(const TReportBoundControl& yBound, const char* yHint) {
     const QString name = QString::fromUtf8(yBound.fProperty);
     TNodeDisplay w = Texts(name, name + QStringLiteral(" Hint"), "QOReport_MainView_Display", texts::kQOReport);
     w.wEditControlName = QString::fromUtf8(yBound.fControlName);
     w.wEditLabelCaption = name;
+    w.wEditControlHint = QString::fromUtf8(yHint);
     return w;
 }
+
+// What a bound field needs besides its names: the class of its link and the sentence that
+// the status bar shows for its control. They share a row so that they stay together.
+struct TReportFieldRecipe {
+    TDisplayClass fDisplayClass;
+    const char* fHint;
+};
 
 constexpr TDisplayOptions kRootOptions{};
 constexpr TDisplayOptions kBoundOptions{.fCanAddInsertDeleteViaTreeView = true, .fCanBeMoved = true};
@@ -64,19 +74,27 @@
                           QString::fromUtf8(texts::kQOReport), texts::kMainReportTabSheet, "Global Report Parameters");
             },
             kRootOptions);
-        const TDisplayClass classes[8] = {
-            DisplayClassOf<TEC_DLink_TComboBox_TQORNodeFilter>(),
-            DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(),
-            DisplayClassOf<TEC_DLink_TComboBox_TQORReportNodeFieldExport>(),
-            DisplayClassOf<TQOReTitleOnOrOff::TEC_DLink_TComboBox_TENum>(),
-            DisplayClassOf<TEC_DLink_TComboBox_TQORPrefixMode>(),
-            DisplayClassOf<TEC_DLink_TEdit_String>(),
-            DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(),
-            DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(),
+        const TReportFieldRecipe recipes[8] = {
+            {DisplayClassOf<TEC_DLink_TComboBox_TQORNodeFilter>(),
+             "Choose which nodes of the outline go into the report"},
+            {DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(),
+             "Leave inactive nodes out of the report"},
+            {DisplayClassOf<TEC_DLink_TComboBox_TQORReportNodeFieldExport>(),
+             "Choose whether nodes, fields or both are exported"},
+            {DisplayClassOf<TQOReTitleOnOrOff::TEC_DLink_TComboBox_TENum>(),
+             "Choose the title mode of the report"},
+            {DisplayClassOf<TEC_DLink_TComboBox_TQORPrefixMode>(),
+             "Choose the bullets or numbering in front of the nodes"},
+            {DisplayClassOf<TEC_DLink_TEdit_String>(),
+             "Text placed between the number of a node and its text"},
+            {DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(),
+             "Put a blank line above each node"},
+            {DisplayClassOf<TEC_DLink_TCheckbox_Boolean>(),
+             "Put a blank line below each node"},
         };
         for (int i = 0; i < 8; ++i)
-            root.Field(kReportBoundControls[i].fProperty, classes[i], BoundTexts(kReportBoundControls[i]),
-                       kBoundOptions);
+            root.Field(kReportBoundControls[i].fProperty, recipes[i].fDisplayClass,
+                       BoundTexts(kReportBoundControls[i], recipes[i].fHint), kBoundOptions);
         return root;
 }
 
